The console demo can show a dialogue that goes well and one that dies with error 11, but none that carries on after a run-time error. Terminal tests therefore cannot watch the console while an error is trapped and the questions come back. Please add a `place` mode, with the optional PIDFILE that `screen`, `inline` and `fatal` take. It should ask for a row and a column and mark that spot, repeating until the row is left empty. A place off the screen should be reported on screen and asked again. Any other run-time error should still end the run with the fatal report.

The demo is driven from outside through a terminal, so what it can do limits what a terminal test can observe. Its usage comment lists one mode about errors, `fatal`, which asks and then fails with error 11. Nothing in the demo sets an error trap, so the path where the main flow catches an error, writes something and goes back to a question is never seen on a real screen.

That path matters for the console in particular. `MoveCursor` promises that a place off the screen raises error 5 and leaves the cursor where it was. `ErrorTrap` and `ResumeAt` promise that a step can pick up the error and continue. A dialogue that takes its row and column from the user exercises these promises together, and it needs no artificial `RunError` call because the user's reply causes the error.

The shared step list has only `kFirst`, `kSecond` and `kEnd`, with numbered lines 10 and 20. A handler needs a step of its own, so I add `kHandler` before `kEnd` and give it line 30. `kDemo` names its end step as `kEnd`, not as a number, so the end moves along with the enumerator. An error raised in `kSecond` still belongs to line 20, because line 30 only begins at the later step.

I considered reusing `kSecond` as the handler and asking from `kFirst`, which would leave the enum alone. The screen must be cleared once and not at every question, though, so the mode really has three phases: set up, ask and handle. A separate program description for this mode would also work, but it would repeat the module name and two of the three lines for no gain.

The handler must not resume from every error. `AskLine` raises error 62 when a redirected standard input runs out. Resuming there would ask again, raise 62 again and loop forever. So the handler compares `CurrentErrorNumber()` with `err::kIllegalFunctionCall` and calls `ErrorTrap(kNone)` for anything else. Inside a handler that call ends the run with the fatal report of the current error, which is the outcome I want for 62 and also for running out of memory.

The layout needs some care. If the questions simply followed the cursor down, a few refused places would scroll the window and move the marks already made. I keep the row question on row 2, the column question on row 3 and the message on row 4. Asking on a fixed row means that an earlier reply is still there, so a small helper, `ClearRow`, writes a full width of blanks and returns to column 1 before the prompt. Writing 80 characters leaves the cursor just past column 80, and the console only goes on to the next row at the next write, so the second `MoveCursor` prevents any scrolling, on row 24 too.

I blank row 4 before the move to the requested place, not after it. This has two effects. A mark on row 4 survives at least until the next pair of replies, and a refused move leaves the cursor at column 1 of row 4, exactly where the handler then writes. The handler deliberately does no positioning of its own, so if `MoveCursor` ever moved the cursor before raising the error, the message would appear in the wrong place and a test would notice. Marks on rows 2 and 3 are overwritten by the next questions, which I accept for a demo.

The replies are strings, so they have to become numbers. `std::atoi` is already used for the counts on the command line, but it accepts "12x" as 12, and its behaviour is undefined for a number too large for an int. I use `std::from_chars` and accept the value only when the whole reply was consumed. Anything else becomes 0, which is neither a row nor a column, so `MoveCursor` refuses it. An out-of-range number also ends as 0, because `from_chars` then leaves the variable untouched. The mode needs no validity rules of its own, since the console stays the judge of what is on the screen, including row 25 while the function-key legend is hidden.

Take the run `console_demo place pid.txt`. Under the present lines the mode is not among those that write the process id, no branch matches it after `StartConsole`, and the program returns 2 without asking anything. With the new mode the id is written and the row question appears on row 2. Replies of 30 and 10 give `MoveCursor(30, 10)`, which raises error 5, and row 4 starts with "Error 5 " followed by the text from `ErrorMessage`. The questions return, and replies of 12 and 40 blank row 4 and put an asterisk at row 12, column 40.

A reply of "abc" for the row becomes 0 and goes the same way as 30. An empty column also becomes 0 and is refused, while an empty row ends the run with the normal status. A reply with a comma in it never gets that far: `AskLine` handles it with its own "Redo from start", whose text stays on the rows below the question unless something overwrites it.

One side effect deserves a check. The code location in a `RunErrorSignal` comes from the file and line of the raising call, and the new helpers push the existing `RunError(11)` further down. The address in the `fatal` report will therefore probably differ. A test that pins it would break on any insertion above that call, so I expect existing checks to leave it out, but that still has to be confirmed.

A terminal test should pin the refused place: the message on row 4 from column 1, no mark on the screen, and the row question back on row 2 with the old reply gone. It should then give a valid place and check both the mark and the blanked message row. A further case should feed one bad pair through a redirected input that then ends, and expect the fatal report and exit status 1, which guards against the endless loop. An empty row should give status 0.

@@ -5,12 +5,17 @@
 //                                  echoes the replies
 //   console_demo inline [PIDFILE]  asks where the cursor stands, echoes
 //   console_demo fatal  [PIDFILE]  asks, then fails with error 11
+//   console_demo place  [PIDFILE]  asks for a row and a column and marks the
+//                                  place, until the row is left empty; traps
+//                                  the error of a place off the screen,
+//                                  reports it at row 4 and asks again
 //   console_demo lines N           writes N numbered lines where the cursor stands
 //   console_demo redraw N          clears, then redraws four lines N times
 //
 // PIDFILE receives the process id, for tests that send signals.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,12 +30,34 @@
 
 namespace {
 
-enum Step { kFirst, kSecond, kEnd };
-constexpr NumberedLine kLines[] = {{kFirst, 10}, {kSecond, 20}};
+enum Step { kFirst, kSecond, kHandler, kEnd };
+constexpr NumberedLine kLines[] = {{kFirst, 10}, {kSecond, 20}, {kHandler, 30}};
 constexpr ProgramInfo kDemo{"DEMO    ", kLines, kEnd};
 
 void Echo(std::string_view label, const std::string& reply) {
   Print(Console()).Text(label, ItemEnd::kJoined).Text("[" + reply + "]", ItemEnd::kLine);
+}
+
+// Blanks one row and leaves the cursor at its column 1.
+void ClearRow(int row) {
+  MoveCursor(row, 1);
+  Print(Console()).Text(std::string(static_cast<std::size_t>(Console().Width()), ' '), ItemEnd::kJoined);
+  MoveCursor(row, 1);
+}
+
+// Asks at the start of a row, without the rest of an earlier reply there.
+void AskOnRow(int row, std::string_view prompt, std::string& reply) {
+  ClearRow(row);
+  AskLine(prompt, reply);
+}
+
+// The row or column that a reply names; 0, which is neither, when the reply
+// is not a whole number or is too large for one.
+int PlaceNumber(const std::string& reply) {
+  int number = 0;
+  const char* const last = reply.data() + reply.size();
+  const char* const end = std::from_chars(reply.data(), last, number).ptr;
+  return end == last ? number : 0;
 }
 
 int Screen() {
@@ -72,6 +99,36 @@
   });
 }
 
+// A dialogue that goes on after an error: a place off the screen is error 5,
+// which the handler reports before the questions come again. Any other error,
+// such as the end of a redirected input, ends the run from the handler.
+int Place() {
+  std::string row, column;
+  return RunMainFlow(kDemo, kFirst, [&](int step) -> int {
+    if (step == kFirst) {
+      ClearScreen();
+      ErrorTrap(kHandler);
+      return kSecond;
+    }
+    if (step == kHandler) {
+      if (CurrentErrorNumber() != err::kIllegalFunctionCall) ErrorTrap(kNone);
+      Print(Console())
+          .Text("Error", ItemEnd::kJoined)
+          .Integer(static_cast<INTEGER>(CurrentErrorNumber()), ItemEnd::kJoined)
+          .Text(ErrorMessage(CurrentErrorNumber()), ItemEnd::kJoined);
+      return ResumeAt(kSecond);
+    }
+    AskOnRow(2, "Row >> ", row);
+    if (row.empty()) return kEnd;
+    AskOnRow(3, "Column >> ", column);
+    // A refused move leaves the cursor on this row, where the handler writes.
+    ClearRow(4);
+    MoveCursor(PlaceNumber(row), PlaceNumber(column));
+    Print(Console()).Text("*", ItemEnd::kJoined);
+    return kSecond;
+  });
+}
+
 int Lines(int count) {
   return RunMainFlow(kDemo, kFirst, [&](int) -> int {
     for (int i = 1; i <= count; ++i) Print(Console()).Text("line " + std::to_string(i), ItemEnd::kLine);
@@ -98,13 +155,14 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "screen";
-  if (argc > 2 && (mode == "screen" || mode == "inline" || mode == "fatal")) {
+  if (argc > 2 && (mode == "screen" || mode == "inline" || mode == "fatal" || mode == "place")) {
     std::ofstream(argv[2]) << ::getpid() << "\n";
   }
   StartConsole();
   if (mode == "screen") return Screen();
   if (mode == "inline") return Inline();
   if (mode == "fatal") return Fatal();
+  if (mode == "place") return Place();
   if (mode == "lines") return Lines(argc > 2 ? std::atoi(argv[2]) : 100);
   if (mode == "redraw") return Redraw(argc > 2 ? std::atoi(argv[2]) : 1000);
   return 2;
